What the driver page shows for each outcome is spread over five functions that repeat most of the same calls, and a snapshot of five buttons restores the page after long work. Nobody can read off which buttons an outcome offers, and a new outcome means copying a function. Please state each outcome's message, alignment, box and buttons in one place, and use that on arrival, while building and around long work. Texts and visible behaviour stay as they are. Two small changes are welcome: a hidden extra button is always inactive too, and on the serial ports' page Next has its handler from the start.

The page has a small set of outcomes, and for each it must decide the message, its alignment, the shape of the box, whether Back, Cancel and Next can be pressed, what Next does, and how the two extra buttons stand. Today those decisions live in show_built_in, show_serial_ports, show_refused, show_installed and show_missing. Three of them, show_built_in, show_serial_ports and show_refused, end with the same four steps: activate the footer, hide both extra buttons, and point Next at on_next. The real differences between outcomes are a text and an alignment, buried in repetition.

The repetition also hides omissions. show_missing sets no alignment and does not touch update_driver_button, while the other four functions set both. That works because the box is built with ALIGN_MESSAGE and the update button starts hidden, so the function depends on what happened before it. A reader has to reconstruct that history to know the result is right. I want every outcome to state everything, so that the order in which outcomes are applied cannot matter.

The long work keeps a second description of the same thing. begin_long_work copies the active and visible flags of five buttons into was_active and was_visible, deactivates them all and hides the extra two, and end_long_work replays the copy. This needs page_buttons, two size constants and an agreement about the order of the array. Yet each piece of work starts from a known outcome, so the buttons to put back are already known without remembering them.

I therefore make the outcomes a table, outcome_rows, indexed by an enumeration. A row holds the text, the alignment, whether the serial ports' box is used, whether Back and Cancel are active, the handler of Next, whether Next takes the focus on arrival, and the state of the two extra buttons. The wizard's pages are already described by a table of this kind, wizard_pages, so the form is a familiar one in this program.

The alternative is to keep the five functions and pull their common ending into a helper. That shortens them, but it leaves the snapshot in place and the button rules still split between functions and saved arrays. Another is to remember the outcome last shown in a static variable and restore from it. I prefer that end_long_work takes the outcome as an argument, because then the page holds no extra state that could go stale.

Administrator rights affect two outcomes. With the driver present, they decide whether Update Driver is active; with it missing, they decide between installing and the no-rights message. I give each case its own row, so the table holds no conditions. found_outcome is then the one place where the page asks is_admin, and it asks only on those two paths. The serial ports, built-in and refused outcomes still return without asking.

The order of the tests has to stay: serial ports first, then driver_built_in, driver_ok, driver_refused, and missing last. The order matters because driver_built_in comes with driver_ok set too, so testing driver_ok first would offer Update Driver on a system that needs nothing. found_outcome keeps exactly the sequence on_driver_check has now.

One more row, OUTCOME_PENDING, covers the time before anything is known. Its text is driver_checking_text, Back and Cancel are inactive, Next has no handler and both extra buttons are hidden. That is also precisely what begin_long_work needs, so it shows the buttons of that row and then the bar. A null handler means that Next is deactivated and its callback is left alone, which matches what the no-rights branch does today.

Take driver_ok at 1 and is_admin giving 0. Today show_installed centres driver_installed_text, activates the footer, hides Skip, shows Update Driver and deactivates it, and sets Next to on_next. Under the table the outcome is OUTCOME_INSTALLED_NO_RIGHTS, whose row says the centred text, Back and Cancel active, on_next, EXTRA_HIDDEN for Skip and EXTRA_INACTIVE for Update. The user sees the same page.

Take an installation that fails. Today the snapshot holds true for the activity of Back, Cancel, Next and Skip and false for Update, and the replay activates those four and shows Skip again. With end_long_work(OUTCOME_INSTALL) the row gives the same four active buttons, Skip visible, Update hidden, and Next still calling on_driver_install for a retry. That argument is sound because ready_for only lets on_driver_install proceed when Next offers that handler. The focus is deliberately not part of show_buttons: today it is taken on arrival and not after the work, and that stays.

There are two differences that code inspecting the widgets can notice. The present functions hide an extra button without deactivating it, so Skip can stay active while hidden once the driver is installed; now EXTRA_HIDDEN always does both, as begin_long_work does today for the length of the work. On a serial ports system, build_driver_buttons activates the footer but leaves Next's handler for the first entry; using the row there sets on_next at once. Neither changes what is drawn.

Building needs some care about order. The message box is made before the footer and before driver_error_view, so build_driver_body may touch neither. I split the work accordingly: fill_message_box handles only the box, show_buttons only the five buttons, and show_outcome joins them after putting the failure view away. FL_NORMAL_SIZE is a toolkit variable rather than a constant, so the row carries a flag and shape_message_box reads the size when it runs. The serial text is a static buffer whose address fits in the table, and fill_message_box refreshes its contents each time.

The first check needs the plain box before its bar appears, since the serial ports' box covers the row of the extra buttons. on_driver_check now shapes the box up front; I move this into run_first_check, which fills the box from OUTCOME_PENDING. When the check ends, end_long_work gets OUTCOME_PENDING and show_outcome immediately applies what was found. The exit on close_requested keeps its place, after the hook is cleared and before any button changes.

A row forgotten at the end of the table would otherwise be filled with zeros silently if the array were given its size, so I leave the size open and assert that the row count equals OUTCOME_COUNT. Tests should pin the activity, visibility and Next handler of all five buttons for each outcome, both with and without rights. They should also check that a failed installation leaves Next ready to retry with Skip shown, that a device update leaves Update Driver active, and that every button is inactive while a progress report runs.

@@ -22,7 +22,9 @@
 **
 ** on_driver_check is the timeout armed each time the page is entered: the
 ** first time it runs the check (all buttons inactive meanwhile), every
-** time it applies the outcome again.
+** time it applies the outcome again. outcome_rows says for each outcome
+** what the page shows and which buttons it offers; the long work takes
+** the buttons from there too, before and after.
 **
 ** The check, the installation and the device update can take minutes.
 ** While one runs, every button of the page is inactive, the two extra
@@ -78,16 +80,105 @@
   driver_message->labelsize(serial ? SERIAL_TEXT_SIZE_PT : FL_NORMAL_SIZE);
 }
 
+/* ---- the outcomes ------------------------------------------------------ */
+
+/* What the page has found out. OUTCOME_PENDING: nothing yet; its buttons
+** are also those of the time long work runs. */
+enum DriverOutcome {
+  OUTCOME_PENDING,
+  OUTCOME_INSTALLED,
+  OUTCOME_INSTALLED_NO_RIGHTS,
+  OUTCOME_INSTALL,
+  OUTCOME_NO_RIGHTS,
+  OUTCOME_BUILT_IN,
+  OUTCOME_REFUSED,
+  OUTCOME_SERIAL_PORTS,
+  OUTCOME_COUNT
+};
+
+/* How an extra button stands; a hidden one is inactive too. */
+enum ExtraButtonState { EXTRA_HIDDEN, EXTRA_INACTIVE, EXTRA_ACTIVE };
+
+/* All that the page shows for one outcome. */
+struct DriverOutcomeRow {
+  const char *text;
+  Fl_Align align;
+  bool serial_box;          /* the serial ports' box, its text computed afresh */
+  bool leave_active;        /* Back and Cancel */
+  Fl_Callback *next_action; /* null: Next inactive, its handler left as it is */
+  bool next_focused;        /* Next takes the focus when the page is entered */
+  ExtraButtonState skip, update;
+};
+
+/* In the order of DriverOutcome. */
+static const DriverOutcomeRow outcome_rows[] = {
+  /* OUTCOME_PENDING */
+  {driver_checking_text, ALIGN_MESSAGE, false, false, nullptr, false,
+   EXTRA_HIDDEN, EXTRA_HIDDEN},
+  /* OUTCOME_INSTALLED */
+  {driver_installed_text, ALIGN_CENTRED, false, true, on_next, false,
+   EXTRA_HIDDEN, EXTRA_ACTIVE},
+  /* OUTCOME_INSTALLED_NO_RIGHTS */
+  {driver_installed_text, ALIGN_CENTRED, false, true, on_next, false,
+   EXTRA_HIDDEN, EXTRA_INACTIVE},
+  /* OUTCOME_INSTALL */
+  {driver_install_text, ALIGN_MESSAGE, false, true, on_driver_install, true,
+   EXTRA_ACTIVE, EXTRA_HIDDEN},
+  /* OUTCOME_NO_RIGHTS */
+  {driver_no_rights_text, ALIGN_MESSAGE, false, true, nullptr, false,
+   EXTRA_ACTIVE, EXTRA_HIDDEN},
+  /* OUTCOME_BUILT_IN */
+  {driver_built_in_text, ALIGN_CENTRED, false, true, on_next, false,
+   EXTRA_HIDDEN, EXTRA_HIDDEN},
+  /* OUTCOME_REFUSED */
+  {driver_refused_text, ALIGN_MESSAGE, false, true, on_next, false,
+   EXTRA_HIDDEN, EXTRA_HIDDEN},
+  /* OUTCOME_SERIAL_PORTS */
+  {serial_text, ALIGN_MESSAGE, true, true, on_next, false,
+   EXTRA_HIDDEN, EXTRA_HIDDEN},
+};
+static_assert(sizeof outcome_rows / sizeof *outcome_rows == OUTCOME_COUNT,
+              "every outcome has its row");
+
+/* The message box as outcome has it: shape, alignment and text. */
+static void fill_message_box(DriverOutcome outcome) {
+  const DriverOutcomeRow *row = &outcome_rows[outcome];
+  if (row->serial_box) fill_serial_text();
+  shape_message_box(row->serial_box);
+  driver_message->align(row->align);
+  driver_message->label(row->text);
+}
+
+static void set_active(Fl_Widget *button, bool active) {
+  if (active) button->activate();
+  else button->deactivate();
+}
+
+static void set_extra_button(Fl_Widget *button, ExtraButtonState state) {
+  set_active(button, state == EXTRA_ACTIVE);
+  if (state == EXTRA_HIDDEN) button->hide();
+  else button->show();
+}
+
+/* The footer's three buttons and the two extra ones as outcome has them. */
+static void show_buttons(DriverOutcome outcome) {
+  const DriverOutcomeRow *row = &outcome_rows[outcome];
+  set_active(driver_back, row->leave_active);
+  set_active(driver_cancel, row->leave_active);
+  if (row->next_action) driver_next->callback(row->next_action);
+  set_active(driver_next, row->next_action != nullptr);
+  set_extra_button(skip_driver_button, row->skip);
+  set_extra_button(update_driver_button, row->update);
+}
+
+/* ---- building the page ------------------------------------------------- */
+
 /* On a system whose kernel has the driver the text is there from the
 ** start: nothing is checked there that could take time. */
 void build_driver_body(void) {
-  driver_message = new Fl_Box(FL_THIN_DOWN_BOX, 32, 92, 436, 152, driver_checking_text);
+  driver_message = new Fl_Box(FL_THIN_DOWN_BOX, 32, 92, 436, 152, nullptr);
   driver_message->color(FL_WHITE);
-  driver_message->align(ALIGN_MESSAGE);
-  if (!serial_ports_system()) return;
-  shape_message_box(true);
-  fill_serial_text();
-  driver_message->label(serial_text);
+  fill_message_box(serial_ports_system() ? OUTCOME_SERIAL_PORTS : OUTCOME_PENDING);
 }
 
 static Fl_Button *make_hidden_button(int x, int w, const char *label, Fl_Callback *handler) {
@@ -115,11 +206,7 @@
   driver_error_view->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
   driver_error_view->hide();
   /* Nothing on the serial ports' page waits for a check. */
-  if (serial_ports_system()) {
-    driver_next->activate();
-    driver_back->activate();
-    driver_cancel->activate();
-  }
+  if (serial_ports_system()) show_buttons(OUTCOME_SERIAL_PORTS);
 }
 
 /* ---- long work --------------------------------------------------------- */
@@ -174,49 +261,23 @@
   if (close_requested) exit(0);
 }
 
-enum { PAGE_BUTTONS = 5, FIRST_EXTRA_BUTTON = 3 };
-
-/* The page's buttons: the footer's three, then the two extra ones. */
-static Fl_Widget **page_buttons(void) {
-  static Fl_Widget *buttons[PAGE_BUTTONS];
-  buttons[0] = driver_back;
-  buttons[1] = driver_cancel;
-  buttons[2] = driver_next;
-  buttons[3] = skip_driver_button;
-  buttons[4] = update_driver_button;
-  return buttons;
-}
-
-/* The buttons' states before the work. */
-static bool was_active[PAGE_BUTTONS], was_visible[PAGE_BUTTONS];
-
 /* Every button inactive, the extra ones' row given to the bar, drawn now. */
 static void begin_long_work(int stage, long total) {
-  Fl_Widget **buttons = page_buttons();
-  for (int i = 0; i < PAGE_BUTTONS; i++) {
-    was_active[i] = buttons[i]->active() != 0;
-    was_visible[i] = buttons[i]->visible() != 0;
-    buttons[i]->deactivate();
-    if (i >= FIRST_EXTRA_BUTTON) buttons[i]->hide();
-  }
+  show_buttons(OUTCOME_PENDING);
   driver_progress->show();
   work_running = 1;
   driver_progress_hook = show_driver_progress;
   show_driver_progress(stage, 0, total);
 }
 
-/* The buttons as they were; a close noted during the last step ends the
-** program now. */
-static void end_long_work(void) {
+/* The buttons of outcome, the one the work was started from; a close
+** noted during the last step ends the program now. */
+static void end_long_work(DriverOutcome outcome) {
   driver_progress_hook = nullptr;
   work_running = 0;
   if (close_requested) exit(0);
   driver_progress->hide();
-  Fl_Widget **buttons = page_buttons();
-  for (int i = 0; i < PAGE_BUTTONS; i++) {
-    if (was_active[i]) buttons[i]->activate();
-    if (was_visible[i]) buttons[i]->show();
-  }
+  show_buttons(outcome);
   driver_page->redraw();
 }
 
@@ -226,10 +287,15 @@
   driver_cancel->activate();
 }
 
+/* The message box back in the place the failure view may have taken. */
+static void put_away_failure(void) {
+  driver_error_view->hide();
+  driver_message->show();
+}
+
 /* The message box shows text; the failure view is put away. */
 static void show_message(const char *text) {
-  driver_error_view->hide();
-  driver_message->show();
+  put_away_failure();
   driver_message->label(text);
 }
 
@@ -243,67 +309,31 @@
   driver_error_view->show();
 }
 
-static void show_built_in(void) {
-  driver_message->align(ALIGN_CENTRED);
-  show_message(driver_built_in_text);
-  activate_footer();
-  skip_driver_button->hide();
-  update_driver_button->hide();
-  driver_next->callback(on_next);
-}
-
-static void show_serial_ports(void) {
-  fill_serial_text();
-  driver_message->align(ALIGN_MESSAGE);
-  show_message(serial_text);
-  activate_footer();
-  skip_driver_button->hide();
-  update_driver_button->hide();
-  driver_next->callback(on_next);
-}
-
-static void show_refused(void) {
-  driver_message->align(ALIGN_MESSAGE);
-  show_message(driver_refused_text);
-  activate_footer();
-  skip_driver_button->hide();
-  update_driver_button->hide();
-  driver_next->callback(on_next);
-}
-
-static void show_installed(void) {
-  driver_message->align(ALIGN_CENTRED);
-  show_message(driver_installed_text);
-  activate_footer();
-  skip_driver_button->hide();
-  update_driver_button->show();
-  if (is_admin()) update_driver_button->activate();
-  else update_driver_button->deactivate();
-  driver_next->callback(on_next);
-}
-
-static void show_missing(void) {
-  skip_driver_button->show();
-  skip_driver_button->activate();
-  if (is_admin()) {
-    show_message(driver_install_text);
-    activate_footer();
-    driver_next->callback(on_driver_install);
-    driver_next->take_focus();
-  } else {
-    show_message(driver_no_rights_text);
-    driver_next->deactivate();
-    driver_back->activate();
-    driver_cancel->activate();
-  }
+/* The whole page as outcome has it. */
+static void show_outcome(DriverOutcome outcome) {
+  put_away_failure();
+  fill_message_box(outcome);
+  show_buttons(outcome);
+  if (outcome_rows[outcome].next_focused) driver_next->take_focus();
+}
+
+/* The outcome of the check as things stand now. The rights are asked
+** afresh, and only where they make a difference. */
+static DriverOutcome found_outcome(void) {
+  if (serial_ports_system()) return OUTCOME_SERIAL_PORTS;
+  if (driver_built_in) return OUTCOME_BUILT_IN;
+  if (driver_ok) return is_admin() ? OUTCOME_INSTALLED : OUTCOME_INSTALLED_NO_RIGHTS;
+  if (driver_refused) return OUTCOME_REFUSED;
+  return is_admin() ? OUTCOME_INSTALL : OUTCOME_NO_RIGHTS;
 }
 
 /* The first check: the system's own driver, else the store. */
 static void run_first_check(void) {
+  fill_message_box(OUTCOME_PENDING);
   begin_long_work(DRIVER_CHECKING_INFS, 0);
   driver_presence_check(&driver_built_in, &driver_ok, &driver_refused);
   driver_checked = 1;
-  end_long_work();
+  end_long_work(OUTCOME_PENDING);
 }
 
 void on_driver_check(void *) {
@@ -313,15 +343,8 @@
     Fl::add_timeout(DRIVER_RECHECK_DELAY, on_driver_check);
     return;
   }
-  shape_message_box(serial_ports_system());
-  if (serial_ports_system()) show_serial_ports();
-  else {
-    if (!driver_ok && !driver_checked) run_first_check();
-    if (driver_built_in) show_built_in();
-    else if (driver_ok) show_installed();
-    else if (driver_refused) show_refused();
-    else show_missing();
-  }
+  if (!serial_ports_system() && !driver_ok && !driver_checked) run_first_check();
+  show_outcome(found_outcome());
   driver_page->redraw();
 }
 
@@ -342,7 +365,7 @@
   show_message(driver_installing_text);
   begin_long_work(DRIVER_COPYING_INF, inf_list.count);
   int failed = install_infs();
-  end_long_work();
+  end_long_work(OUTCOME_INSTALL);
   if (failed != 0) {
     show_failure(last_error_text);
     driver_page->redraw();
@@ -365,7 +388,7 @@
   show_message(driver_updating_text);
   begin_long_work(DRIVER_UPDATING_DEVICES, -1);
   int count = update_all_drivers();
-  end_long_work();
+  end_long_work(OUTCOME_INSTALLED);
   snprintf(text, sizeof text, "%s\n\n%d devices updated", driver_installed_text, count);
   driver_message->copy_label(text);
   driver_page->redraw();
